An exception that escapes a job on the worker thread, such as running out of memory, ends the whole program. The user loses the log, and a console run gets no job result. Such a job should instead end as an ordinary failed job, with an error line giving the reason. In a burn onto several recorders, a recorder must not be reported as successful when the burn broke off this way. An exception from the eject after a job should leave that job successful. A worker thread that cannot be created for lack of memory should be reported like any other failed start, not leave the front end busy.

The worker runs a job by calling either run_on_recorders or run_job and storing what it returns in result. Nothing around that call catches an exception. worker_main is the body of a detached std::thread, as the lambda in start_job shows, so an exception that leaves it reaches the top of the thread and the runtime calls std::terminate. The jobs report their expected failures as a JobResult, but they work with strings and vectors, so std::bad_alloc at least is always possible, and standard library calls can throw other exceptions.

Take a single-recorder request whose burn_image entry throws std::bad_alloc. Under the present lines result is never assigned, CoUninitialize is never reached, the host hears nothing, and the process ends. With the new lines the exception is caught in worker_main and the log gets "The job broke off: out of memory." at LOG_ERROR. The variable result keeps its initial JOB_FAILED, and the thread goes on to CoUninitialize and the usual end of a job.

The natural place for the catch is directly around the call that runs the job, not around the call to worker_main in the thread's lambda. At the lambda the request and the result are already out of reach, and the COM cleanup would have been skipped. Catching inside worker_main also means that the job's own COM objects are released by unwinding before CoUninitialize runs, which is the order they need.

The reason has to be worded in two places, so I put it in one helper, log_broken_off, which is called from a catch block and rethrows the current exception to find its type. It treats std::bad_alloc separately, because what() on it usually gives only the type's name, which tells a user nothing. Any other std::exception contributes its what() text, and anything else is logged as an unknown error. Logging can itself need memory, so the helper swallows a second exception and is noexcept. Losing the line is better than losing the result.

A burn onto several recorders needs more than the outer catch. If the exception passed straight through run_on_recorders, the loop that calls post_recorder_result would be skipped, and the front end would hear the job's result but nothing about the individual recorders. I therefore also catch around the switch. The variable result already starts as JOB_FAILED there, and an assignment whose right-hand side throws does not happen, so it needs no further handling.

The present rule for the recorders' results is not enough in that case. It replaces the results only when every entry is still at JOB_OK, and otherwise leaves the JOB_OK entries alone, on the assumption that the others carried on and finished. After an exception that assumption no longer holds, because JOB_OK is also the value a RecorderBurn starts with. So I record broken_off, and when it is set, each entry still at JOB_OK takes the job's result, while an entry with a failure of its own keeps it.

For example, suppose the first of two recorders already has JOB_VERIFY_MISMATCH, the second is still at JOB_OK, and then the burn function throws. Today the program ends. With only a catch added, none_failed would be false and the second recorder would be posted as JOB_OK although nobody knows whether its disc is complete. With broken_off the posts are JOB_VERIFY_MISMATCH and JOB_FAILED. This can be too pessimistic for a disc that was in fact finished, but a false failure costs a check, whereas a false success can cost the data. When nothing throws, the rule gives the same values as before.

The sinks and the prompt lock live on the stack of run_on_recorders, and the contexts point at them. The comment there requires the burn functions to be finished with every context before they return, and the same now has to hold when they throw, so the comment should say so. Each recorder is written from a thread of its own, and whether those threads are always joined during unwinding still has to be checked in the burn code. An exception inside one of those threads never reaches this catch either, so that code has to deal with it itself.

The default branch of the switch stays as it is. It logs that only burning writes to several recorders and returns JOB_FAILED at once, without posting a result per recorder. Its return now stands inside the try block, which does not affect it.

The eject after a read, erase or format comes once the job has succeeded, and its return value is already ignored on purpose. An exception from it should be treated the same way, because the disc has been read, erased or formatted regardless. I give it a small try block of its own with an empty handler. Sharing the job's catch would log that the job broke off, which would be wrong.

The start has a related gap. start_job catches only std::system_error, but creating a std::thread also allocates its state and can throw std::bad_alloc. That exception would leave start_job with the host still busy and no worker to end that state. Catching std::exception covers both, since both derive from it, and the handler already does the right things: it clears the busy state, logs "Could not start worker thread." and returns false. The console front end turns that false into JOB_FAILED. With std::system_error no longer named, its header gives way to exception and new.

Tests can pass their own JobEntryPoints, so a throwing entry is easy to supply. One case should have an entry throw std::bad_alloc and expect the error line, JOB_FAILED and a second start that works. Another should throw a std::runtime_error and expect its text in the line, and a third should let a read succeed with a throwing eject and expect JOB_OK. The recorder rule is harder to reach, because the several-recorder functions are called directly and not through the entries, so it probably needs a source or host that can be made to throw. One limit remains: if the host's own post_done throws, nothing is left to tell it, and I leave that call alone.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "imapi/recorders.h"
@@ -88,6 +89,23 @@
 
 namespace {
 
+// Called from a catch block: logs why the job broke off, from the exception being handled. The
+// logging may itself run out of memory; the line is lost then, but the job still ends in order.
+void log_broken_off(const JobContext* ctx) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      job_log(ctx, LOG_ERROR, "The job broke off: out of memory.");
+    } catch (const std::exception& e) {
+      job_log(ctx, LOG_ERROR, "The job broke off: %s.", e.what());
+    } catch (...) {
+      job_log(ctx, LOG_ERROR, "The job broke off: unknown error.");
+    }
+  } catch (...) {
+  }
+}
+
 // The host seen from one recorder of a burn onto several: its log lines and questions start with
 // the recorder's name, its progress and amounts carry its index.
 struct RecorderSink {
@@ -136,7 +154,7 @@
 // A burn onto every recorder of the request; each recorder's result goes to the host.
 JobResult run_on_recorders(JobRequest& r, const JobContext* ctx, JobHost& host) {
   // The lock and the sinks live on this stack and the contexts point at them, so the burn
-  // functions must be finished with every context before they return.
+  // functions must be finished with every context before they return or throw.
   std::mutex prompt_lock;
   std::deque<RecorderSink> sinks;  // stable addresses for the contexts
   std::vector<RecorderBurn> burns(r.recorders.size());
@@ -156,20 +174,29 @@
     c.control_advice = recorder_control_advice_sink;
   }
   JobResult result = JOB_FAILED;
-  switch (r.kind) {
-    case JOB_BURN_IMAGE: result = burn_image_to_recorders(burns, r.target_path.c_str(), &r.burn, ctx); break;
-    case JOB_BURN_FILES: result = burn_files_to_recorders(burns, r.paths, &r.data, &r.burn, ctx); break;
-    case JOB_AUDIO_CD: result = audio_cd_to_recorders(burns, r.paths, &r.burn, ctx); break;
-    default:
-      job_log(ctx, LOG_ERROR, "Only burning writes to several recorders at once.");
-      return JOB_FAILED;
+  // Caught here and not only in worker_main, so that each recorder's result is still posted.
+  bool broken_off = false;
+  try {
+    switch (r.kind) {
+      case JOB_BURN_IMAGE: result = burn_image_to_recorders(burns, r.target_path.c_str(), &r.burn, ctx); break;
+      case JOB_BURN_FILES: result = burn_files_to_recorders(burns, r.paths, &r.data, &r.burn, ctx); break;
+      case JOB_AUDIO_CD: result = audio_cd_to_recorders(burns, r.paths, &r.burn, ctx); break;
+      default:
+        job_log(ctx, LOG_ERROR, "Only burning writes to several recorders at once.");
+        return JOB_FAILED;
+    }
+  } catch (...) {
+    log_broken_off(ctx);
+    broken_off = true;
   }
   // Every recorder still at JOB_OK of a failed job: the job stopped before any of them wrote.
   const bool none_failed = std::all_of(burns.begin(), burns.end(), [](const RecorderBurn& b) { return b.result == JOB_OK; });
   // If the job ends with JOB_NO_SPACE while two recorders both still show JOB_OK, both are posted
-  // as JOB_NO_SPACE. Once one has a failure of its own, the others keep their JOB_OK.
-  if (result != JOB_OK && none_failed)
-    for (RecorderBurn& burn : burns) burn.result = result;
+  // as JOB_NO_SPACE. Once one has a failure of its own, the others keep their JOB_OK, unless the
+  // job broke off: JOB_OK may then be just the value an entry starts with.
+  if (result != JOB_OK && (none_failed || broken_off))
+    for (RecorderBurn& burn : burns)
+      if (burn.result == JOB_OK) burn.result = result;
   for (uint32_t i = 0; i < burns.size(); ++i) host.post_recorder_result(i, sinks[i].name, burns[i].result);
   return result;
 }
@@ -191,13 +218,24 @@
   job_request_bind_texts(*request);
   // A list of one recorder, like an empty one, takes the run_job path and uses request->recorder;
   // the list itself matters only from two entries on.
-  JobResult result = request->recorders.size() > 1 ? run_on_recorders(*request, &ctx, host)
-                                                   : run_job(*request, &ctx, entries);
+  // An exception must not leave this thread, where it would end the whole program: the job fails.
+  JobResult result = JOB_FAILED;
+  try {
+    result = request->recorders.size() > 1 ? run_on_recorders(*request, &ctx, host)
+                                           : run_job(*request, &ctx, entries);
+  } catch (...) {
+    log_broken_off(&ctx);
+  }
   // Covers reading, erasing and formatting only; the eject option of a burn is not acted on here.
-  // The eject's own result is dropped, so a drive that will not open leaves the job successful.
+  // The eject's own result is dropped, and so is an exception from it, so a drive that will not
+  // open leaves the job successful.
   if ((request->kind == JOB_READ_DISC || request->kind == JOB_ERASE || request->kind == JOB_FORMAT) && result == JOB_OK &&
-      request->burn.eject_when_done && entries.eject)
-    entries.eject(request->recorder);
+      request->burn.eject_when_done && entries.eject) {
+    try {
+      entries.eject(request->recorder);
+    } catch (...) {
+    }
+  }
   CoUninitialize();
   // Releases the request before the host hears that the job is done, so nothing of it is still
   // held when the next job starts.
@@ -220,9 +258,10 @@
     std::thread([req = std::move(request), &host, &entries]() mutable {
       worker_main(std::move(req), host, entries);
     }).detach();
-  } catch (const std::system_error&) {
-    // No worker will ever post a result in this case, so the busy state has to be undone here; the
-    // request is destroyed along with the lambda.
+  } catch (const std::exception&) {
+    // The system refused the thread (std::system_error) or there was no memory for it
+    // (std::bad_alloc). No worker will ever post a result in either case, so the busy state has to
+    // be undone here; the request is destroyed along with the lambda.
     host.set_busy(false);
     host.append_log_line(LOG_ERROR, "Could not start worker thread.");
     return false;
